The picture encoder promises that each allowed stage is used only when it makes the entry smaller, but the round-trip test checks this only for the option set that allows both stages. An encoder that applies run-length or delta badly when just one of them is allowed can still pass. The test should catch any option set that produces a larger entry than it could have, and the failure should name the option sets involved. It should also try pictures where the choice of stage matters: one with few colours, and one with steady colour steps.

The round-trip test encodes each picture with four option sets and collects the entry sizes in `sizes`. After the loop, one comparison looks at the choice of stages: `sizes[0]` must equal the minimum. That tells me the set allowing both stages is never beaten. It says nothing about how the other three sets compare with each other.

The promise in the encoder's header is wider than that. `PackOptions` says each allowed stage is used only when it makes the entry smaller, and that applies just as much when a caller allows only run-length or only delta. A wrong choice there can pass as long as the entry stays under the picture's size bound, and those bounds have slack.

Take `Flat7x3`, whose bound is `kPackedHeaderSize + 8`, which is 24 bytes with a 16-byte header. Suppose an encoder gives 22 bytes with both stages, 22 without run-length, 24 without delta and 22 with LZ only. All four sizes are within 24, and the first equals the minimum of 22, so the present lines accept them. Yet the "no delta" set has made its entry 2 bytes larger than plain LZ, which it was free to choose.

The opposite mistake passes too. Suppose both stages give 20 bytes with only the delta flag set, while "no run-length" gives 24 with no flag set and the other two sets also give 24. The first size is again the minimum. But the "no run-length" set allows delta, so it could have built the 20-byte entry and did not.

The obvious repair is to compare each set with the sets whose options it includes. That catches the first example, because "no delta" allows everything "LZ only" does. It misses the second, because "no run-length" does not include the set with both stages. What matters is which stages an entry really used, and the test already reads that from `entry[2]`.

So I state the rule in terms of the flags used. If every stage used in one set's entry is also allowed by another set, that other set could have built the same entry, so its own entry must not be larger. In the first example, "LZ only" used no stage and "no delta" fails with 24 against 22. In the second, the entry made with both stages used delta alone, and "no run-length" fails with 24 against 20.

This rule keeps the old check in full. The set with both stages allows both flags, so it is compared with every entry and must be no larger than any of them, which is the same as being the minimum. It also no longer depends on that set coming first in `kOptionSets`, so the comment about the first set has to go. I replace it with one saying that the array holds every combination.

The comparison must not be strict. `OneByOne` has a bound of `kPackedHeaderSize + 4`, that is 20 bytes for a flag byte and three literals, and several sets may well reach the same size there. Equal sizes are a valid result. Each set is also compared with itself, which always holds and needs no special case.

To apply the rule after the loop, I need three things per encoding: the option set, the stage flags used and the entry size. A small struct holds them in place of the bare `size_t`. The flags are masked to `kPackedRunLength` and `kPackedDelta`, because the same header byte may carry other bits, and those must not stop a comparison. With the allowed flags available as a value, the two conditional checks for disallowed stages become a single check that no used flag lies outside the allowed ones. It rejects exactly the same entries as before.

The old comparison also gives a poor failure report. It runs outside the loop, so the `SCOPED_TRACE` with the set name no longer applies, and the reader sees two numbers. The new message names the set that did badly and the set whose entry it could have built, which points straight at the stage to look into.

The pictures matter as well, since the rule only helps where the stages give different results. `PhotoLike` can already leave out the grain and reduce the picture to few colours, which gives short stretches of equal pixels. There both run-length and plain LZ copies have something to work with, so the choice is a real one. I give it the same general bound of nine tenths of the picture bytes as the grainy version. That is deliberately loose, since the comparison between sets does the sharper work.

The second picture is a ramp, in which each pixel adds 1, 2 and 3 to the three bytes of the pixel before. Pixel 0 is 0, 0, 0, pixel 1 is 1, 2, 3 and pixel 2 is 2, 4, 6. The bytes wrap at 256: pixel 85 is 85, 170, 255 and pixel 86 is 86, 172, 2, which is still a step of 1, 2, 3 modulo 256. Neighbouring pixels are never equal, so run-length alone has nothing to gain, while the differences are constant.

I make the ramp a single row of 4096 pixels, so its bound does not depend on how the delta stage treats the start of a row, which I have not checked. With delta allowed, 12288 bytes turn into one repeating triple after the first pixel, and a few long copies cover that, so 200 bytes leaves ample room. Without delta it gets only the bound for incompressible data. What the test should pin down is then complete: every entry still decodes back and respects its bound, and no option set makes a worse entry than the stages it allows permit.

@@ -31,6 +31,16 @@
   return bitmap;
 }
 
+// Every pixel differs from the one before by the same three steps (modulo 256). Neighbours are
+// never equal, so run-length alone gains nothing, while the differences are constant.
+Bitmap24 Ramp(int width, int height) {
+  Bitmap24 bitmap(width, height);
+  for (size_t i = 0; i < bitmap.SizeBytes(); ++i) {
+    bitmap.Data()[i] = static_cast<uint8_t>((i / 3) * (i % 3 + 1));
+  }
+  return bitmap;
+}
+
 // What an entry may take at most when nothing repeats: literal runs of 40 bytes cost 41 and an
 // eighth, plus the header.
 size_t IncompressibleBound(size_t bytes) {
@@ -42,13 +52,44 @@
   PackOptions options;
 };
 
-// The first allows everything the others do.
+// Every combination of the optional stages; the order does not matter.
 const OptionSet kOptionSets[] = {
     {"both stages", {true, true}},
     {"no run-length", {false, true}},
     {"no delta", {true, false}},
     {"LZ only", {false, false}},
 };
+
+constexpr int kStageFlags = kPackedRunLength | kPackedDelta;
+
+// The header flags an entry may carry when made with these options.
+int AllowedFlags(const PackOptions& options) {
+  int flags = 0;
+  if (options.runLength) flags |= kPackedRunLength;
+  if (options.delta) flags |= kPackedDelta;
+  return flags;
+}
+
+// What the encoder made of a picture with one option set.
+struct Outcome {
+  const OptionSet* set;
+  int usedFlags;
+  size_t entryBytes;
+};
+
+// A set that allows every stage used in another set's entry could have built that entry too, so
+// its own must not be larger. This holds the set with both stages to the smallest size of all.
+void ExpectNoSetMissesASmallerEntry(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    const int allowed = AllowedFlags(outcome.set->options);
+    for (const Outcome& other : outcomes) {
+      if ((other.usedFlags & ~allowed) != 0) continue;
+      EXPECT_LE(outcome.entryBytes, other.entryBytes)
+          << "'" << outcome.set->name << "' could have built the entry of '" << other.set->name
+          << "'";
+    }
+  }
+}
 
 Bitmap24 OneByOne() {
   Bitmap24 bitmap(1, 1);
@@ -76,6 +117,8 @@
     // Grain defeats plain copies; differences to the pixel before are small and repeat.
     {"PhotoLike800x600", [] { return PhotoLike(800, 600); }, kPhotoBytes * 9 / 10,
      kPhotoBytes * 6 / 10},
+    // Short stretches of equal pixels: both runs and plain copies have something to work with.
+    {"FewColours800x600", [] { return PhotoLike(800, 600, false); }, kPhotoBytes * 9 / 10},
     // Copies of 256 bytes alone would take 17 KB: this needs the 1024 and 4096 lengths. A run
     // covers 8192 pixels at once.
     {"Flat800x600", [] { return Flat(800, 600); }, 2000, SIZE_MAX, 64},
@@ -83,6 +126,8 @@
     {"OneByOne", OneByOne, kPackedHeaderSize + 4},  // a flag byte and three literals
     {"Noise7x3", [] { return Noise(7, 3); }, IncompressibleBound(7 * 3 * 3)},
     {"Flat7x3", [] { return Flat(7, 3); }, kPackedHeaderSize + 8},
+    // One row, so that the differences are the same from the second pixel to the last.
+    {"Ramp4096x1", [] { return Ramp(4096, 1); }, IncompressibleBound(4096 * 3), 200},
 };
 
 class PictureEncoderRoundTrip : public ::testing::TestWithParam<Picture> {};
@@ -90,18 +135,14 @@
 TEST_P(PictureEncoderRoundTrip, EveryOptionSetDecodesBackAndCompresses) {
   const Picture& picture = GetParam();
   const Bitmap24 bitmap = picture.make();
-  std::vector<size_t> sizes;
+  std::vector<Outcome> outcomes;
   for (const OptionSet& set : kOptionSets) {
     SCOPED_TRACE(set.name);
     const std::vector<uint8_t> entry = EncodePackedPicture(bitmap, set.options);
     ASSERT_GE(entry.size(), kPackedHeaderSize);
     EXPECT_EQ(ReadU32(&entry[4]), entry.size() - kPackedHeaderSize);
-    if (!set.options.runLength) {
-      EXPECT_EQ(entry[2] & kPackedRunLength, 0);
-    }
-    if (!set.options.delta) {
-      EXPECT_EQ(entry[2] & kPackedDelta, 0);
-    }
+    const int usedFlags = entry[2] & kStageFlags;
+    EXPECT_EQ(usedFlags & ~AllowedFlags(set.options), 0) << "uses a stage that is not allowed";
     Bitmap24 decoded;
     ASSERT_TRUE(DecodePackedPicture(entry.data(), entry.size(), decoded));
     EXPECT_EQ(decoded, bitmap);
@@ -109,9 +150,9 @@
     if (set.options.delta) bound = std::min(bound, picture.maxWithDelta);
     if (set.options.runLength) bound = std::min(bound, picture.maxWithRunLength);
     EXPECT_LE(entry.size(), bound);
-    sizes.push_back(entry.size());
+    outcomes.push_back({&set, usedFlags, entry.size()});
   }
-  EXPECT_EQ(sizes[0], *std::min_element(sizes.begin(), sizes.end()));
+  ExpectNoSetMissesASmallerEntry(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureEncoderRoundTrip, ::testing::ValuesIn(kPictures),
